The worker manager promises that each event gets a worker object of its own, destroyed after the event, and that a worker from getWoker belongs to the caller. The manager tests check neither. They record only a worker's name, so one object serving two events of the same type looks correct, and so does a worker that is not destroyed. Please cover this for pooled and inline chains, for a failure at the start or in the middle of a chain, for a full pool, for manager destruction and for getWoker. Existing checks must stay.

The manager's contract about worker objects is short: one worker is made for each event and destroyed after it, and getWoker gives the caller a new worker to own. The tests have no means of seeing either half. TestWorker writes a WorkEntry with its name, the event pointer and the thread id, and that is all the evidence a test gets.

A name does not identify an object. Take a chain of two events of type EVENT_TYPE_PROCESS_INFO. Under the present code the journal holds two entries that both say "CProcessInfoWork", with different event pointers and the same thread. If the manager made one worker and used it for both events, the journal would hold exactly the same content. With a number per worker, the correct manager gives 1 and 2, while a reused worker gives 1 and 1.

The end of a worker's life is just as invisible, because TestWorker has no destructor of its own and so leaves no trace when it goes. A manager that released the raw pointer from getWoker and forgot it would satisfy the checks on order, threads and failure reasons. A leak checker would probably notice lost memory, but not a worker that is still referenced and merely kept too long, and such a tool is not a statement of the contract.

I considered comparing worker addresses instead of numbers. That does not work, because the first worker may be freed before the second is allocated, and the allocator is free to return the same address. A correct manager would then look like one that reuses its worker. A number that only grows has no such ambiguity, and it also makes a failed comparison easy to read.

The number comes from the Journal, since every registered TestWorker already points to one and each test has its own. The constructor calls workerMade, which increments m_made under the journal's mutex and returns the new value. Doing both under one lock matters: bumping a Counter and then reading its value would be two separate steps, and two pool threads could then receive the same number.

For destruction I use the existing Counter type as a public member named gone, next to count. A pool thread may still hold its worker when the creator is told, so a test that reads a plain number right after the creator's notification would race with the destructor. Counter already offers a bounded wait, so the pooled cases wait for the expected number of destroyed workers and then compare how many were made. If a worker leaks, the wait runs to its bound of ten seconds and the assertion fails.

TestWorker accepts a null journal today, and its process function checks for it. I keep that: without a journal the number is 0 and the destructor does nothing. The destructor also needs the journal to outlive the worker. The fixture's member order already takes care of that, since the manager with its threads is destroyed before the journal.

The existing mixed chain test gains two checks. Its middle event has type 5, which has no worker, so a chain of three events must make two workers and destroy two. This pins down that an event that is passed over does not cost a worker object. The new test with two events of one type covers the case where names cannot help, and it runs in both modes through the same parameter.

For an inline run I can be stricter than for the pool. When run returns on the calling thread, the chain is finished, so both workers must be gone at that moment, without any waiting. I check this before the waits, because a check placed after them would also accept a worker that is destroyed late by some other thread.

Failure deserves its own case because it leaves the normal path. The present failure test breaks the chain at its first event, either in the work or in the creator. I add the totals at its end: one worker for the failed event and one for the event run afterwards, so two made and two gone, with none for the events in between. The new mid-chain test throws in the second of three events. It expects two workers made and destroyed, the first creator told of success, and the second and third told of failure.

The pool test with forty blocked events is a good place for a concurrent total. Once the gates are open and the creator has been told 41 times, 41 workers must have been made and 41 destroyed. This also exercises the numbering from many threads. I do not check which event received which number there, since the order in which pool threads make their workers is not promised.

Ownership through getWoker needs a sequence rather than one call. The test takes two workers for the same event and then runs that event inline. The run makes a third worker and destroys only that one, so the journal shows three made and one gone. Dropping the first worker raises the destroyed count to two. The second can still process the event, which adds an entry with number 2 after the run's entry with number 3. The creator has been told once, since calling a worker directly does not involve the manager.

The test that destroys a manager while an event is running gets the strictest check of the pooled cases. After destroyer.join() the pool threads have been joined, so no wait is needed: exactly one worker was made, for the event that was running, and it must be gone. The event refused with "enqueue on stopped ThreadPool" must not have made one, or the first number would be 2.

One thing I deliberately leave open is whether a worker is destroyed before or after its event's creator is told. The contract only says after the event, and either order fits that. A check on the exact moment would tie the tests to one arrangement inside the manager. I also have not looked at how the manager holds its worker internally, so the expectations rest on its documented behaviour, and the first full run should confirm them in both modes.

@@ -27,6 +27,7 @@
     std::string worker;
     const CBaseEvent* event;
     std::thread::id thread;
+    int number;  // of the worker object, see Journal::workerMade
 };
 
 class Journal {
@@ -54,11 +55,24 @@
         }
         return nullptr;
     }
+    // Numbers the workers from 1: two of one name differ, even when the second gets the address of the first.
+    int workerMade()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_made;
+    }
+    int made() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_made;
+    }
     Counter count;
+    Counter gone;  // workers destroyed
 
 private:
     mutable std::mutex m_mutex;
     std::vector<WorkEntry> m_entries;  // never shrinks, see find()
+    int m_made = 0;
 };
 
 class TestEvent : public CBaseEvent {
@@ -70,14 +84,24 @@
     std::function<void()> work;
 };
 
-// Stands for the workers of the modules: records the event, then does the event's work.
+// Stands for the workers of the modules: records the event, then does the event's work. The journal
+// also learns when the worker is made and when it is destroyed.
 class TestWorker : public CWorker {
 public:
-    TestWorker(std::string name, Journal* journal) : CWorker(std::move(name)), m_journal(journal) {}
+    TestWorker(std::string name, Journal* journal)
+        : CWorker(std::move(name)), m_journal(journal), m_number(journal != nullptr ? journal->workerMade() : 0)
+    {
+    }
+    ~TestWorker() override
+    {
+        if (m_journal != nullptr) {
+            m_journal->gone.add();
+        }
+    }
     void process(const std::shared_ptr<CBaseEvent>& event) override
     {
         if (m_journal != nullptr) {
-            m_journal->add({getName(), event.get(), std::this_thread::get_id()});
+            m_journal->add({getName(), event.get(), std::this_thread::get_id(), m_number});
         }
         if (auto* test = dynamic_cast<TestEvent*>(event.get()); test != nullptr && test->work) {
             test->work();
@@ -86,6 +110,7 @@
 
 private:
     Journal* m_journal;
+    int m_number;
 };
 
 struct Told {
@@ -203,6 +228,56 @@
     ASSERT_EQ(c3.told().size(), 1u);
     EXPECT_EQ(c3.told()[0].workDone, 2u);
     EXPECT_FALSE(c3.told()[0].failed);
+    ASSERT_TRUE(journal.gone.waitAtLeast(2));
+    EXPECT_EQ(journal.made(), 2);
+}
+
+TEST_P(WorkerManagerModeTest, EventsOfOneTypeEachGetAWorkerOfTheirOwn)
+{
+    RecordingCreator creator(journal);
+    auto e1 = std::make_shared<TestEvent>(EVENT_TYPE_PROCESS_INFO, &creator);
+    auto e2 = std::make_shared<TestEvent>(EVENT_TYPE_PROCESS_INFO, &creator);
+    e1->setNext(e2);
+
+    ASSERT_TRUE(manager.run(e1, GetParam()));
+    if (GetParam() == EventRunMode_Inline) {
+        EXPECT_EQ(journal.gone.value(), 2);  // destroyed before run returned
+    }
+    ASSERT_TRUE(creator.count.waitAtLeast(2));
+    ASSERT_TRUE(journal.gone.waitAtLeast(2));
+
+    const std::vector<WorkEntry> work = journal.entries();
+    ASSERT_EQ(work.size(), 2u);
+    EXPECT_EQ(work[0].event, e1.get());
+    EXPECT_EQ(work[0].number, 1);
+    EXPECT_EQ(work[1].event, e2.get());
+    EXPECT_EQ(work[1].number, 2);
+    EXPECT_EQ(journal.made(), 2);
+}
+
+TEST_P(WorkerManagerModeTest, FailureInMidChainLeavesNoWorkerAndMakesNoneForTheRest)
+{
+    RecordingCreator c1(journal), c2(journal), c3(journal);
+    auto e1 = std::make_shared<TestEvent>(EVENT_TYPE_PROCESS_INFO, &c1);
+    auto e2 = std::make_shared<TestEvent>(EVENT_TYPE_PROCESS_INFO, &c2, [] { throw std::runtime_error("boom"); });
+    auto e3 = std::make_shared<TestEvent>(EVENT_TYPE_LOAD_PRESET_SCENE, &c3);
+    e1->setNext(e2);
+    e2->setNext(e3);
+
+    if (GetParam() == EventRunMode_Inline) {
+        EXPECT_THROW(manager.run(e1, GetParam()), std::runtime_error);
+    } else {
+        EXPECT_TRUE(manager.run(e1, GetParam()));
+    }
+    ASSERT_TRUE(c3.count.waitAtLeast(1));
+    ASSERT_TRUE(journal.gone.waitAtLeast(2));
+    EXPECT_EQ(journal.made(), 2);
+
+    ASSERT_EQ(c1.told().size(), 1u);
+    EXPECT_FALSE(c1.told()[0].failed);  // finished before the failure
+    ASSERT_EQ(c2.told().size(), 1u);
+    EXPECT_TRUE(c2.told()[0].failed);
+    EXPECT_TRUE(c3.told()[0].failed);
 }
 
 enum class FailIn { Work, Creator };
@@ -257,6 +332,9 @@
     EXPECT_TRUE(manager.run(after, mode));
     ASSERT_TRUE(c4.count.waitAtLeast(1));
     EXPECT_FALSE(c4.told()[0].failed);
+    // One worker for the failed event and one for the event after it; none for the rest of the chain.
+    ASSERT_TRUE(journal.gone.waitAtLeast(2));
+    EXPECT_EQ(journal.made(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WorkerManagerModeTest, ::testing::Values(EventRunMode_Pool, EventRunMode_Inline));
@@ -317,6 +395,33 @@
         gate->open();
     }
     ASSERT_TRUE(creator.count.waitAtLeast(41));
+    ASSERT_TRUE(journal.gone.waitAtLeast(41));
+    EXPECT_EQ(journal.made(), 41);
+}
+
+TEST_F(WorkerManagerTest, AWorkerFromGetWokerBelongsToTheCaller)
+{
+    RecordingCreator creator(journal);
+    auto event = std::make_shared<TestEvent>(EVENT_TYPE_PROCESS_INFO, &creator);
+    std::unique_ptr<CWorker> first(manager.getWoker(event));
+    std::unique_ptr<CWorker> second(manager.getWoker(event));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    // A run makes and destroys a third worker and leaves the caller's two alone.
+    ASSERT_TRUE(manager.run(event, EventRunMode_Inline));
+    EXPECT_EQ(journal.made(), 3);
+    EXPECT_EQ(journal.gone.value(), 1);
+
+    first.reset();
+    EXPECT_EQ(journal.gone.value(), 2);
+    second->process(event);
+    const std::vector<WorkEntry> work = journal.entries();
+    ASSERT_EQ(work.size(), 2u);
+    EXPECT_EQ(work[0].number, 3);
+    EXPECT_EQ(work[1].number, 2);
+    EXPECT_EQ(creator.count.value(), 1);  // told by the manager, not by the worker
 }
 
 // A long operation whose work the test sees.
@@ -442,6 +547,8 @@
     hold.open();
     destroyer.join();
     EXPECT_EQ(creator.count.value(), 1);  // the event running when the stop began was finished
+    EXPECT_EQ(own.made(), 1);             // the refused event got no worker
+    EXPECT_EQ(own.gone.value(), 1);
 }
 
 // The stop begins either with the destruction or with `stop` (the service's shutdown, which must
